The "More..." dialog checks push the typed angle and opacity past their upper limits only, with far-off values. Cover the lower limits too, and the values right at or just past each limit, so that an error in either range cannot go unnoticed.

The checks for the "More..." dialogs try one out-of-range value on each side of the feature: an angle of 500, which must be remembered as 180, and an opacity of 250, which must be remembered as 100. Both lie far above the range. The header promises two-sided ranges, -179 .. 180 for the angle and 0 .. 100 for the opacity, so a clamp that lost its lower half would still satisfy these lines. An upper limit that was off only for values right next to it would also get past 500 and 250.

The rotate range deserves the closer look because it is not symmetric: 180 is allowed, but -180 is not and must become -179. Someone tidying the clamp could easily write -180 as the lower limit. With the present lines that mistake goes unseen, since no typed angle lies below -179. With the new lines, typing -180 expects -179, so the mistake fails. For opacity, typing -1 expects 0, where today no negative percentage is tried.

I use a small table of typed and kept values for each dialog, in the style of `Case` loops, instead of more pairs of single expectations. One struct serves both tables because both dialogs take and keep an `int32_t`. The rows alternate between the lower and upper limit. Two neighbouring rows with the same expected result would let a call that returns true without storing anything pass on the value left by the row before. The preceding checks leave 180 and 100, so each table starts at its lower limit.

I read the result back through `RotatePresetAngle` and `OpacityPresetPercent` with the last id of each range, because the header describes the last entry as the remembered value, and that is the value a repeated command probably applies. Each row also expects the dialog function to return true, since a clamped answer is still to be applied. The typed value goes into the failure message so that a failing row can be identified. The existing expectations for 500 and 250 remain in place, and the program itself needs no change.

@@ -154,6 +154,18 @@
     // An angle past the range is accepted and clamped, 500 to 180, not refused or wrapped to 140.
     EXPECT_TRUE(TakeRotateDialogValue(p, true, 500));
     EXPECT_EQ(p.RememberedRotate(), 180);
+    // The range is not symmetric: 180 stays, but -180 becomes -179. The rows alternate between the
+    // limits, so a call that stores nothing fails on the value left by the row before.
+    struct Case {
+        int32_t typed, kept;
+    };
+    const Case rotateCases[] = {{-180, -179}, {180, 180}, {-500, -179}, {181, 180}};
+    for (const Case& c : rotateCases) {
+        EXPECT_TRUE(TakeRotateDialogValue(p, true, c.typed)) << c.typed;
+        int32_t degrees = 0;
+        ASSERT_TRUE(RotatePresetAngle(p, ID_EDIT_ROTATE_LAST, degrees));
+        EXPECT_EQ(degrees, c.kept) << c.typed;
+    }
 
     EXPECT_FALSE(TakeOpacityDialogValue(p, false, 20));
     EXPECT_EQ(p.RememberedOpacity(), 44);
@@ -165,6 +177,13 @@
     // Here 250 is cut to 100, while OpacityPercentOf lets 200 through.
     EXPECT_TRUE(TakeOpacityDialogValue(p, true, 250));
     EXPECT_EQ(p.RememberedOpacity(), 100);
+    // Both limits again, alternating as above; a negative percentage is applied as 0.
+    const Case opacityCases[] = {{-1, 0}, {100, 100}, {-250, 0}, {101, 100}};
+    for (const Case& c : opacityCases) {
+        EXPECT_TRUE(TakeOpacityDialogValue(p, true, c.typed)) << c.typed;
+        ASSERT_TRUE(OpacityPresetPercent(p, ID_EDIT_OPACITY_LAST, v));
+        EXPECT_EQ(v, c.kept) << c.typed;
+    }
 }
 
 TEST(DocumentPresets, SelectionInfoText) {
